The compile-time check that a message table matches its structure can pass when it should not. If someone adds a 32-bit member where the structure already has padding and forgets its row, the build succeeds and the field is silently left out of the wire form. A number declared with NAME_FIELD can also slip through. When the check does fail, it says neither which rule nor which row is wrong. Please make the build stop in these cases and point to the broken rule, and to the row where one is at fault. Existing descriptors must stay exactly as they are.

The tables are written by hand beside structures that are declared elsewhere, so the only protection against a member left without a row is `table_fits`. It walks the rows, computes where each member should start from where the previous one ended, and compares. After the last row it rounds the end up to the alignment of the structure and compares that with `sizeof(Message)`. Its comment promises that the table names every member, in order and without a gap, and the comment on the last line says that no member may follow the last row.

That promise does not hold, because the arithmetic cannot tell padding from a member that fits inside the padding. Take a structure with `present` at 0, a list at 8 and a `std::uint32_t` at 24. The last row ends at 28, and the structure has size 32. Now someone adds a second `std::uint32_t` at 28 and forgets the row. The size is still 32, the end still rounds from 28 to 32, and `table_fits` returns true.

The same thing happens in the middle of a structure. If a `std::uint32_t` ends at 20 and a `message_bytes` follows at 24, the expected offset is 20 rounded up to 24, which matches. A new `std::uint32_t` at 20 changes nothing in that calculation. The hole after `present` behaves alike when the first member is 8-byte aligned. In each case the new member is simply unknown to the encoder and the decoder, which only walk the rows, so its value disappears without any error.

Comparing sizes more cleverly does not help, because a hidden member leaves every known offset and the total size unchanged. What does change is the number of members. C++20 allows counting them without reflection: an aggregate accepts at most as many initialisers in braces as it has elements, and a `requires` expression can ask whether a given number is accepted. `member_count` starts at one and goes up until one more value is refused.

The values offered are `any_member` objects, whose conversion operator template yields whatever type the member has. The delicate part is brace elision. A `message_bytes` is itself an aggregate with two members, and if the compiler spread the values over its inner members the count would be too high. The language only does that when the value cannot initialise the element as a whole, and `any_member` always can, so a `message_bytes` or a `message_list` counts as one. The operator is never defined, because it is only named in an unevaluated expression.

Once the count is exact, most of the old arithmetic is unnecessary. If the rows have strictly ascending offsets, they name distinct members in declaration order. If there are also as many rows as members other than `present`, no member is left over. So the assumption that every kind but `u32` is 8-byte aligned can go, along with the trailing padding formula. I prefer that to keeping both, since the padding formula is what looks like a guarantee today without being one.

For the first example above, the structure has four members after the addition and the table has two rows. The old walk gives true; the new rule compares 4 with 2 + 1 and stops the build. Before the addition the comparison is 3 with 3 and passes. A duplicated row already fails today, because its offset is not the expected one, and it fails under the ascending rule too, because its offset equals the previous one.

The second gap is in `field_of`. It takes the kind as an ordinary argument, and `NAME_FIELD` passes `field_kind::name` for whatever member it is given. Suppose a `std::uint32_t` at offset 16 follows a `std::uint64_t` at 8 and is written with `NAME_FIELD`. The kind is not `u32`, so the walk expects 8-byte alignment, finds 16 where it expects 16, and accepts a row that says text over a member of four bytes. The sizer loads a `message_text` for that kind, so the row is plainly wrong.

Making the kind a template parameter of `field_of` lets a `static_assert` judge it next to the member type. It accepts the type's own kind, or `name` when the member is a `message_text`. A separate function for names would repeat the whole initialiser of the descriptor for one differing value, so I keep one function. The default still comes from `member_traits`, so `FIELD` does not change, and `NAME_FIELD` only moves its kind into the template arguments.

The list traits have a smaller unevenness of the same sort. The comment says the layouts of a list and `any_list` must agree, but the specialisation for `std::uint32_t` compares only sizes, while the general one also looks at the alignment and at the offset of `count`. One variable template, `loads_as_any_list`, states the whole condition including the offset of `items`, and both specialisations assert it.

Then there is the failure report. One `static_assert` over a bool-returning loop says only that the message's table does not fit, and for a structure with ten rows that means comparing by eye. I give each rule its own assertion with a message, and put the rules about a row into `row_fits`, a template over the message and the row index. A compiler then normally names both in its instantiation trace. The fold in `rows_fit` instantiates all the rows, so several broken ones can be reported in one build. The index counts from 0, which the comment has to say because wire numbers begin at 1.

The limits that the loop enforces have to survive. The presence bit of row i must still be 1 shifted by i, and a number above `FIELD_NUMBER_MAX` is still refused, so a sixteenth row fails. One thing was covered only implicitly: `field_of` casts the offset to 16 bits, and the old equality compared the cast result with a full `std::size_t`. As that equality goes away, I assert directly that the structure's size fits in 16 bits. I also require an aggregate, because the count means nothing otherwise.

At run time nothing should differ. The name, child, presence bit, offset, size, kind, number and tag of a row are computed from the same values as before, and `message_descriptor_of` returns the same object. The structures as declared today have as many members as their tables have rows, plus `present`, so the stricter rules accept them. Apart from the more exact failure report, the only visible effect is that some builds which used to pass with a wrong table now stop.

A test for this has to live at compile time. The case worth pinning is the count itself, so I put a small structure next to it with a `std::uint32_t` in the hole after `present`, a `message_bytes`, and a second `std::uint32_t` in what would be trailing padding. It must count as 5: a count blind to padding would give less, and one that opens up `message_bytes` would give more. Beyond that, the existing encoding and decoding tests should confirm that the descriptors are unaffected, and temporarily deleting a row is a quick way to check that the message reads well.

@@ -2,8 +2,9 @@
  * Builds one constant descriptor for each message from its table of rows. Each row takes its kind
  * and child from the member's type and its wire number and tag from the has_ constant. Each
  * descriptor carries its table's own sizer and encoder walks. table_fits checks at compile time
- * that a table matches its structure's layout, and the explicit instantiation in MESSAGE_TABLE
- * makes that check run for every table.
+ * that a table has one row for each member of its structure, in order; it counts the members, as
+ * offsets and sizes alone do not show one that lies in padding. Each rule has its own message. The
+ * explicit instantiation in MESSAGE_TABLE makes the check run for every table.
  */
 #include "platform/message/descriptors.h"
 #include "platform/message/encode.h"
@@ -11,7 +12,9 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 // name and fields of a message; below, one specialisation each.
 template <class Message>
@@ -30,6 +33,13 @@
     put_message<message_table<Message>::fields>,
 };
 
+// The decoder and the sizer load every list as any_list by its bytes, so the two layouts must agree.
+template <class Item>
+constexpr bool loads_as_any_list =
+    sizeof(message_list<Item>) == sizeof(any_list) && alignof(message_list<Item>) == alignof(any_list) &&
+    offsetof(message_list<Item>, items) == offsetof(any_list, items) &&
+    offsetof(message_list<Item>, count) == offsetof(any_list, count);
+
 // What a member's type says about its field.
 template <class Member>
 struct member_traits;
@@ -57,9 +67,7 @@
 struct member_traits<message_list<std::uint32_t>> {
     static constexpr field_kind kind = field_kind::u32_list;
     static constexpr const message_descriptor *child = nullptr;
-    // The decoder and the sizer load every list as any_list by its bytes, so the two layouts must
-    // agree.
-    static_assert(sizeof(message_list<std::uint32_t>) == sizeof(any_list));
+    static_assert(loads_as_any_list<std::uint32_t>);
 };
 template <class Item>
 struct member_traits<message_list<Item>> {
@@ -67,8 +75,7 @@
     // Taking the child's descriptor instantiates descriptor<Item>, which needs Item's table to be
     // specialised already; a parent's table placed above its child's would not compile.
     static constexpr const message_descriptor *child = &descriptor<Item>;
-    static_assert(sizeof(message_list<Item>) == sizeof(any_list) && alignof(message_list<Item>) == 8);
-    static_assert(offsetof(message_list<Item>, count) == offsetof(any_list, count));
+    static_assert(loads_as_any_list<Item>);
 };
 
 constexpr std::uint8_t wire_tag(field_kind kind, int number)
@@ -80,10 +87,14 @@
     return static_cast<std::uint8_t>(number << 3 | (varint ? 0 : 2));
 }
 
-template <class Member>
-constexpr field_descriptor field_of(const char *name, std::size_t offset, std::uint32_t presence,
-                                    field_kind kind = member_traits<Member>::kind)
-{
+template <class Member, field_kind kind = member_traits<Member>::kind>
+constexpr field_descriptor field_of(const char *name, std::size_t offset, std::uint32_t presence)
+{
+    // A member is loaded by the kind of its row, so the kind must suit the type. Only a text has a
+    // choice of two.
+    static_assert(kind == member_traits<Member>::kind ||
+                      (kind == field_kind::name && std::is_same_v<Member, message_text>),
+                  "NAME_FIELD is for a message_text only");
     // The wire number comes from the presence bit: has_ value 4 has two trailing zeros, so the
     // field is number 3, and as a u64 its tag is 24.
     int number = std::countr_zero(presence) + 1;
@@ -97,30 +108,76 @@
             wire_tag(kind, number)};
 }
 
-// The table names every member of the structure, in order and without a gap, with its own presence bit.
+// Converts to whatever type a member has. Never evaluated, so the operator needs no body.
+template <std::size_t>
+struct any_member {
+    template <class Member>
+    operator Member() const;
+};
+
+template <class Message, std::size_t... i>
+constexpr bool takes_members(std::index_sequence<i...>)
+{
+    return requires { Message{any_member<i>{}...}; };
+}
+
+// The members of a structure, `present` among them: the most values that its braces take. A
+// message_bytes or a message_list counts as one, since one any_member makes the whole of it.
+template <class Message, std::size_t count = 1>
+constexpr std::size_t member_count()
+{
+    if constexpr (takes_members<Message>(std::make_index_sequence<count + 1>()))
+        return member_count<Message, count + 1>();
+    else
+        return count;
+}
+
+// The count must see a u32 that lies where there would else be padding.
+struct padded_sample {
+    std::uint32_t present;
+    std::uint32_t before_bytes;
+    message_bytes bytes;
+    std::uint32_t number;
+    std::uint32_t at_end;
+};
+static_assert(member_count<padded_sample>() == 5);
+
+// The rules for row i, counted from 0. It is a template of its own so that the compiler names the
+// message and the row when one is broken.
+template <class Message, std::size_t i>
+constexpr bool row_fits()
+{
+    constexpr const auto &fields = message_table<Message>::fields;
+    // Presence bits run 1, 2, 4 in row order, so row i is number i + 1, and a sixteenth row fails.
+    static_assert(fields[i].presence == (1u << i), "the has_ constant of row i must be 1 << i");
+    static_assert(fields[i].number <= FIELD_NUMBER_MAX, "the tag of the row must fit in one byte");
+    if constexpr (i > 0)
+        static_assert(fields[i - 1].offset < fields[i].offset, "rows must follow the order of the members");
+    return true;
+}
+
+template <class Message, std::size_t... i>
+constexpr bool rows_fit(std::index_sequence<i...>)
+{
+    return (row_fits<Message, i>() && ...);
+}
+
+// The table names every member of the structure, in order, with its own presence bit: ascending
+// offsets make the rows distinct members, and the count leaves no member without a row.
 template <class Message>
 constexpr bool table_fits()
 {
-    static_assert(std::is_standard_layout_v<Message> && std::is_trivially_copyable_v<Message>);
+    static_assert(std::is_standard_layout_v<Message> && std::is_trivially_copyable_v<Message> &&
+                      std::is_aggregate_v<Message>,
+                  "a message must be a plain structure");
     static_assert(offsetof(Message, present) == 0 &&
-                  std::is_same_v<decltype(Message::present), std::uint32_t>);
-    std::size_t end = sizeof(std::uint32_t);
-    std::uint32_t presence = 1;
-    for (const field_descriptor &field : message_table<Message>::fields) {
-        // Every kind but u32 is taken as 8-byte aligned: u64, text pointers, bytes and lists.
-        std::size_t alignment = field.kind == field_kind::u32 ? 4 : 8;
-        std::size_t expected = (end + alignment - 1) / alignment * alignment;
-        // Each member must sit at the next aligned offset after the previous one: a u32 ending at
-        // 12 puts a following u64 at 16. Presence bits must run 1, 2, 4 in row order, so row i is
-        // number i + 1, and a sixteenth row fails.
-        if (field.offset != expected || field.presence != presence || field.number > FIELD_NUMBER_MAX)
-            return false;
-        end = field.offset + field.size;
-        presence <<= 1;
-    }
-    // The last member plus trailing padding must give the structure's size, so no member may
-    // follow the table's last row.
-    return (end + alignof(Message) - 1) / alignof(Message) * alignof(Message) == sizeof(Message);
+                      std::is_same_v<decltype(Message::present), std::uint32_t>,
+                  "a message must begin with its word of presence bits");
+    static_assert(sizeof(Message) <= std::numeric_limits<std::uint16_t>::max(),
+                  "a row keeps its offset in 16 bits");
+    constexpr std::size_t rows = message_table<Message>::fields.size();
+    static_assert(member_count<Message>() == rows + 1, "each member but `present` must have one row");
+    return rows_fit<Message>(std::make_index_sequence<rows>());
 }
 
 } // namespace
@@ -129,7 +186,7 @@
 const message_descriptor &message_descriptor_of()
 {
     // Runs for each message through the explicit instantiation in MESSAGE_TABLE, so a table that
-    // does not fit stops the build.
+    // does not fit stops the build, with the message of the rule that it breaks.
     static_assert(table_fits<Message>());
     return descriptor<Message>;
 }
@@ -139,7 +196,7 @@
 #define FIELD(member) field_of<decltype(type::member)>(#member, offsetof(type, member), type::has_##member)
 // The kind is set to name, so the decoder and the sizer skip the UTF-8 check that a string gets.
 #define NAME_FIELD(member)                                                                                   \
-    field_of<decltype(type::member)>(#member, offsetof(type, member), type::has_##member, field_kind::name)
+    field_of<decltype(type::member), field_kind::name>(#member, offsetof(type, member), type::has_##member)
 // The closing explicit instantiation emits message_descriptor_of for the message in this file;
 // each use of the macro supplies the semicolon.
 #define MESSAGE_TABLE(message, ...)                                                                          \
@@ -151,7 +208,8 @@
     };                                                                                                       \
     template const message_descriptor &message_descriptor_of<message>()
 
-// Children stand above their parents.
+// Children stand above their parents. Rows stand in the order of the structure's members; a member
+// without a row stops the build, also one that takes the place of padding.
 
 MESSAGE_TABLE(CERTIFICATE_ENTRY, FIELD(name), FIELD(data));
 MESSAGE_TABLE(SystemCertificates, FIELD(node_name), FIELD(nonce), FIELD(certs), FIELD(sig_alg),
